The table of command rules relies on whoever edits it to get it right. For the cut, copy and text commands, the action numbers and editor commands sit in separate arrays matched by position, so one missing entry shifts the pairs or reads past the end. A repeated action number, a slot or property name in the wrong field, or a rule that questions the editor when there is none also compiles silently and shows up only as a wrongly enabled command. Each action should stand beside its command, and those three mistakes should stop the build. The rules, their order and the resulting states must stay as they are.

The table in makeRules is built in two styles. The first part is a list of rows, where an action number stands next to the way it is decided. The rest is appended by loops: one over the four arrays cutActions, cutCommands, copyActions and copyCommands, one over textActions and textCommands, and one over a short list of code navigation actions. In the first two loops the action and its command meet only because they have the same index.

That makes the pairs hard to read and easy to break. To learn which command action 101 asks for, I have to count to the fifteenth entry of textActions and then to the fifteenth entry of textCommands, which is 98. The comments already warn about this: the bound of the text loop comes from textActions alone, and the cut and copy loop has a fixed bound of 5.

The failure is concrete. Both text arrays hold 23 entries today. If someone adds a twenty-fourth action and forgets the command, the loop reads textCommands[23], which is past the end. If the extra entry goes into the middle of one array and the end of the other, nothing is read out of bounds, but the pairs in between are shifted and those actions follow the wrong editor command. Neither mistake needs to produce a compiler error.

The other weaknesses are rules that exist only as comments. One says that no action number appears twice, because a second row would overwrite the first in the map that evaluate builds. Another says that a text in the wrong field of a Way would leave null to be passed to the context. Both are properties of constant data, so the compiler can check them instead of the next reader.

So I turn the whole table into a static constexpr array of Rule inside makeRules, with one row per action, and put static_asserts directly after it. This fits the types as they are: Way and Rule are aggregates of numbers, enumerators and pointers to string literals, and the helpers such as cmd and slot are already constexpr. Rule also has a default member initializer and is still filled with braces, which needs C++14, and C++14 is also what allows loops in constexpr functions.

I considered keeping the arrays and only asserting that their sizes match. That would catch the read past the end, but not a shifted pair, and it would leave the numbers as hard to look up as before. I also considered a run-time check when the table is first built. It would report a mistake only once somebody starts the program or runs a test that reaches it, although nothing about the table depends on run-time state.

The first check, actionsDiffer, compares every row with each later row. The table has 81 rows, so that is 3240 comparisons, which is well within what compilers evaluate by default. Suppose somebody appends a second row for action 42 with command 20. Under the present lines it compiles, and the later row wins in the map, so action 42 follows command 20 instead of 12. Under the new lines actionsDiffer returns false and the build stops with a message about two rules for one action.

The second check, waysFilled, applies isFilled to both ways of a row. It requires the fields that the kind uses and requires the others to be 0 or null. It also looks at the shape of the text: a slot must end in an empty argument list, like "cut()", and a property must not. Without the shape test, a call to rule with its two arguments swapped would pass, because neither pointer is null.

A second example shows why that matters. Suppose a row says slot("canUndo") where property("canUndo") is meant. Today that compiles, and the context is asked for a slot of that name, which it probably never finds, so the action stays disabled without an editor. Under the new lines isSlotName sees that the last two characters are 'd' and 'o', not the two parentheses, so isFilled returns false and the static_assert fails.

The third check, editorAskedOnlyWithOne, concerns the way that is used without an editor. Kinds such as EditorCommand and WritableCodeEditor put their question to the editor, and the context's editorCommand is described as the editor's own answer. In the withoutEditor position such a kind can only be a slip, for example a row with its two ways in the wrong order. The rows use none, slots, properties, the focused window group or the source index there, so all of them pass.

One row bypasses the helpers today: action 75 spells out its Way in braces, with the field order written by hand. I give that kind a helper of its own, codeEditorElse, so the row names just its slot. The resulting Way has the same four values as before: CodeEditorElseSlot, 0, "selectAll()" and null.

The order of the rows has to be preserved, because the header describes rules() as returning every rule in table order. The present cut and copy loop appends alternately, so action 42 is followed by 49, then 45, then 52. I write the ten rows in exactly that sequence, then the 23 text rows in array order, then the eight navigation rows. makeRules still returns a QList<Rule>, filled by appending each row, so nothing changes in the type that rules() hands out. I avoid the QList constructor that takes two iterators, because older Qt 5 releases lack it.

The checks have a limit that I want to be clear about. They find rows that contradict themselves or each other, but they cannot know that action 96 belongs to command 108 and not 109. Putting the two numbers in the same row makes such a slip easier to notice in review, but pinning the right pair remains a job for the tests.

The main window and the existing tests go through evaluate, and both should get the same map as before. A useful test would take one action from each former loop, with an editor present and the explorer unfocused: action 50 must ask for command 21, action 95 for command 117, and action 139 must follow sourceIndexReady. Another could assert that rules() has 81 entries and that 42 and 49 are still neighbours. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,13 +4,16 @@
  * treatment for explorer focus; evaluate picks the way and decide puts its question to the
  * context, which supplies the live state. States that follow from simple counts and flags skip the
  * table and come straight from the facts passed in. The explorer's menus are lists of command
- * names chosen by row kind.
+ * names chosen by row kind. The table of rules is a constant, and the build stops if one of its
+ * rows contradicts itself or another row.
  */
 #include "mainwindow/commandstate.h"
 
 #include <QList>
 #include <QString>
 
+#include <cstddef>
+
 CommandStateContext::~CommandStateContext() = default;
 
 namespace CommandState {
@@ -19,7 +22,8 @@
 
 // The helpers below fill a Way in the order kind, command, slot, property, with 0 or null in what
 // the kind does not use. decide reads just the fields its kind needs, so a text put in the wrong
-// field would leave null to be passed to the context.
+// field would leave null to be passed to the context; isFilled below finds such a Way while the
+// table is compiled.
 constexpr Way cmd(int command)
 {
     return {EditorCommand, command, nullptr, nullptr};
@@ -40,16 +44,98 @@
 {
     return {kind, 0, nullptr, nullptr};
 }
+constexpr Way codeEditorElse(const char *name)
+{
+    return {CodeEditorElseSlot, 0, name, nullptr};
+}
 constexpr Way none = {Disabled, 0, nullptr, nullptr};
+
+// A slot is named with its empty argument list, as in "cut()", and a property without one, as in
+// "canUndo". The difference shows when the two texts of a rule are swapped.
+constexpr bool isSlotName(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    int length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length > 2 && text[length - 2] == '(' && text[length - 1] == ')';
+}
+constexpr bool isPropertyName(const char *text)
+{
+    return text != nullptr && text[0] != '\0' && !isSlotName(text);
+}
+
+// The way has what its kind needs, and 0 or null in the other fields.
+constexpr bool isFilled(const Way &way)
+{
+    switch (way.kind) {
+    case EditorCommand:
+        return way.command > 0 && way.slot == nullptr && way.property == nullptr;
+    case Slot:
+    case CodeEditorElseSlot:
+        return way.command == 0 && isSlotName(way.slot) && way.property == nullptr;
+    case SlotAndProperty:
+        return way.command == 0 && isSlotName(way.slot) && isPropertyName(way.property);
+    case FocusProperty:
+        return way.command == 0 && way.slot == nullptr && isPropertyName(way.property);
+    case Disabled:
+    case CodeEditor:
+    case WritableCodeEditor:
+    case FocusedGroupWindow:
+    case SourceIndexReady:
+        return way.command == 0 && way.slot == nullptr && way.property == nullptr;
+    }
+    return false;
+}
+
+// These kinds put their question to the editor, so they have no place in the way that is taken
+// when there is none.
+constexpr bool asksEditor(Kind kind)
+{
+    return kind == EditorCommand || kind == CodeEditor || kind == WritableCodeEditor
+            || kind == CodeEditorElseSlot;
+}
+
+// The checks that makeRules puts to the whole table at compile time.
+template<std::size_t N>
+constexpr bool actionsDiffer(const Rule (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].action == table[j].action)
+                return false;
+        }
+    }
+    return true;
+}
+template<std::size_t N>
+constexpr bool waysFilled(const Rule (&table)[N])
+{
+    for (const Rule &row : table) {
+        if (!isFilled(row.withEditor) || !isFilled(row.withoutEditor))
+            return false;
+    }
+    return true;
+}
+template<std::size_t N>
+constexpr bool editorAskedOnlyWithOne(const Rule (&table)[N])
+{
+    for (const Rule &row : table) {
+        if (asksEditor(row.withoutEditor.kind))
+            return false;
+    }
+    return true;
+}
 
 // A row holds the action, the way with an editor, the way without one and, where given, the
 // treatment under explorer focus. Action 41 asks editor command 11, or else looks for the slot
 // cut(), but takes explorerCanCopy while the explorer has the focus, so 41 and 48 share one answer
-// there. No action number appears twice in the finished table; a second row would overwrite the
-// first in evaluate's map.
+// there. No action number may appear twice, because a second row would overwrite the first in
+// evaluate's map; the assertions after the table see to that and to the ways of each row.
 QList<Rule> makeRules()
 {
-    QList<Rule> table{
+    static constexpr Rule table[] = {
             {41, cmd(11), slot("cut()"), Rule::ExplorerCopy},
             {48, cmd(17), slot("copy()"), Rule::ExplorerCopy},
             {55, cmd(30), slot("paste()"), Rule::ExplorerPaste},
@@ -64,7 +150,7 @@
             {254, slot("swapFiles()"), slot("swapFiles()")},
             {63, rule("del()", "canDelete"), rule("del()", "canDelete"), Rule::ExplorerDelete},
             {67, rule("del()", "canDelete"), rule("del()", "canDelete"), Rule::ExplorerDelete},
-            {75, {CodeEditorElseSlot, 0, "selectAll()", nullptr}, slot("selectAll()")},
+            {75, codeEditorElse("selectAll()"), slot("selectAll()")},
             {72,
              rule("rename()", "canRename"),
              rule("rename()", "canRename"),
@@ -93,34 +179,61 @@
             {238, cmd(129), rule("checkSyntax()", "canCheckSyntax")},
             {240, cmd(130), rule("tidyDocument()", "canTidyDocument")},
             {11, only(FocusedGroupWindow), only(FocusedGroupWindow)},
+            // The cut and copy variants: by the editor's answer, disabled without one; kept while
+            // the explorer has the focus.
+            {42, cmd(12), none, Rule::KeptWhileExplorer},
+            {49, cmd(18), none, Rule::KeptWhileExplorer},
+            {45, cmd(13), none, Rule::KeptWhileExplorer},
+            {52, cmd(19), none, Rule::KeptWhileExplorer},
+            {46, cmd(14), none, Rule::KeptWhileExplorer},
+            {53, cmd(20), none, Rule::KeptWhileExplorer},
+            {43, cmd(15), none, Rule::KeptWhileExplorer},
+            {50, cmd(21), none, Rule::KeptWhileExplorer},
+            {44, cmd(16), none, Rule::KeptWhileExplorer},
+            {51, cmd(22), none, Rule::KeptWhileExplorer},
+            // The text commands by the editor's answer. Several actions can share a command: 80,
+            // 84 and 62 ask for 92, while 81, 85 and 61 ask for 93.
+            {96, cmd(108), none},
+            {97, cmd(109), none},
+            {78, cmd(90), none},
+            {79, cmd(91), none},
+            {80, cmd(92), none},
+            {81, cmd(93), none},
+            {82, cmd(94), none},
+            {83, cmd(95), none},
+            {84, cmd(92), none},
+            {85, cmd(93), none},
+            {62, cmd(92), none},
+            {61, cmd(93), none},
+            {99, cmd(96), none},
+            {100, cmd(97), none},
+            {101, cmd(98), none},
+            {88, cmd(73), none},
+            {89, cmd(74), none},
+            {90, cmd(75), none},
+            {91, cmd(76), none},
+            {95, cmd(117), none},
+            {94, cmd(116), none},
+            {86, cmd(88), none},
+            {87, cmd(89), none},
+            // Code navigation answers while the source index does.
+            {123, only(SourceIndexReady), only(SourceIndexReady)},
+            {124, only(SourceIndexReady), only(SourceIndexReady)},
+            {125, only(SourceIndexReady), only(SourceIndexReady)},
+            {135, only(SourceIndexReady), only(SourceIndexReady)},
+            {136, only(SourceIndexReady), only(SourceIndexReady)},
+            {139, only(SourceIndexReady), only(SourceIndexReady)},
+            {143, only(SourceIndexReady), only(SourceIndexReady)},
+            {144, only(SourceIndexReady), only(SourceIndexReady)},
     };
-    // The cut and copy variants: by the editor's answer, disabled without one; kept while
-    // the explorer has the focus.
-    const int cutActions[] = {42, 45, 46, 43, 44};
-    const int cutCommands[] = {12, 13, 14, 15, 16};
-    const int copyActions[] = {49, 52, 53, 50, 51};
-    const int copyCommands[] = {18, 19, 20, 21, 22};
-    // The arrays are matched by index: i = 0 adds action 42 with command 12 and action 49 with
-    // command 18. All four must keep five entries in matching order, because the bound is fixed.
-    for (int i = 0; i < 5; ++i) {
-        table.append({cutActions[i], cmd(cutCommands[i]), none, Rule::KeptWhileExplorer});
-        table.append({copyActions[i], cmd(copyCommands[i]), none, Rule::KeptWhileExplorer});
-    }
-    // The text commands by the editor's answer.
-    const int textActions[] = {96, 97,  78,  79, 80, 81, 82, 83, 84, 85, 62, 61,
-                               99, 100, 101, 88, 89, 90, 91, 95, 94, 86, 87};
-    // Matched by index with the actions above. Several actions can share a command: 80, 84 and 62
-    // ask for 92, while 81, 85 and 61 ask for 93.
-    const int textCommands[] = {108, 109, 90, 91, 92, 93, 94, 95,  92,  93, 92, 93,
-                                96,  97,  98, 73, 74, 75, 76, 117, 116, 88, 89};
-    // The bound is counted from textActions alone, so an action added there without a command at
-    // the same position would make this read past the end of textCommands.
-    for (int i = 0; i < int(sizeof(textActions) / sizeof(textActions[0])); ++i)
-        table.append({textActions[i], cmd(textCommands[i]), none});
-    // Code navigation answers while the source index does.
-    for (int action : {123, 124, 125, 135, 136, 139, 143, 144})
-        table.append({action, only(SourceIndexReady), only(SourceIndexReady)});
-    return table;
+    static_assert(actionsDiffer(table), "two rules name the same action");
+    static_assert(waysFilled(table), "a way lacks what its kind needs or has more than that");
+    static_assert(editorAskedOnlyWithOne(table), "a way without an editor asks the editor");
+
+    QList<Rule> list;
+    for (const Rule &row : table)
+        list.append(row);
+    return list;
 }
 
 bool decide(const Way &way, const CommandStateContext &context)
